When the one-read compiler has to read a score a second time, it works out every compiled line again between the first waiting record and the last, whichever part each of them belongs to. One note before any "l" near the top and another near the end make it redo almost the whole score, although most parts already have all their records. The second read should cost only what the waiting parts need and leave long stretches without waiting records unread. A score that ends early or gives fewer records the second time should be left to the passes. Images of unchanged scores must stay the same.

The first read makes a record at once when its values are known, and otherwise puts zeros in its place and leaves it for the second read. What it remembers about waiting records is shared by all ten parts: one `first_waiting_`, one `last_waiting_`, and a snapshot of every pass's change and record count before the first waiting line. `SecondRead` starts at the first offset, summarises each compiled line with its recipes, remakes the records in every pass that compiles the line, and stops at the last offset.

That is correct, but the range has little to do with how much is waiting. A record waits because of its own pass: that pass has not yet set an octave or a default length. Whether another pass is settled does not matter. Merging ten independent ranges into one makes the most distant pair of waiting lines decide the cost for all of them.

Take a score whose third line is "A cde", followed by 5000 lines of "B o4l8cdef" and then "C efg". The notes of part A and part C wait, since neither pass has set anything. Every B record is known, because its own line sets the octave and the length before the first note. Under the present lines `first_waiting_` is the offset of the A line and `last_waiting_` that of the C line, so the second read summarises all 5002 lines and writes 20000 B records again with the values they already have.

The cure is to keep the range per part. `Waiting` holds the first and last waiting line of one pass, the change the pass had made before the first, and its record counts before the first line and after the last. In the example, part A's range is its one line, part C's is its one line, and part B has none.

A line for every part shows the same problem on a smaller scale. Today a single flag, `waits`, covers all the parts that compile the line, so one unsettled pass marks the line for all of them. I move that decision into `AddRecords`, which handles one part at a time. If B is already settled and the shared line "cde" comes, B's three records are made at once and B gets no range, while the unsettled parts get theirs.

`AddRecords` also needs only one walk through the recipes. The present code calls `Known` in one loop to set the flag and again in a second loop to decide whether to make the record. The new loop makes a known record, and for an unknown one keeps the zeros and sets `waits`. The position before the line's records has to be taken before they are added, so `records_before` is read first.

The present code also folds the pending lines of every pass when the first waiting record turns up, because its snapshot covers all passes. With a snapshot per part that is no longer needed: just above, `CompileLine` has already folded either the one part or all of them, so the change of each pass that `AddRecords` looks at is up to date. Each part still takes its snapshot before the line's own change is added to it.

For the second read itself, separate ranges allow two savings. The first is that a line inside the area being read is summarised only when a pass that compiles it has a range holding its offset. `RemakeLine` checks this before it calls `Summarise`, so a line of a part with nothing waiting costs only its selection and a few comparisons. All the lines inside a pass's own range still have to be summarised, even those without waiting records, because their changes carry the state on to the later ones.

The second saving is to jump over long gaps. `StretchesOf` sorts the ranges by their first line and joins those that overlap or lie close together, and each result is read by its own `ForEach`. In the example, the C line begins 55006 bytes after the A line, 6 for the A line and 11 for each B line. I use `FileLineSource::kBytesRead`, which is 32 KiB, as the limit for closeness, so there are two stretches and two summaries instead of 5002.

I do not want a new read for every range, since ten ranges in a small score would then fetch the same bytes up to ten times. With 100 B lines instead of 5000 the distance is 1106 bytes, so the two ranges are joined and the score is read on as it is now, but with 2 summaries instead of 102. Since each range falls whole into one stretch, no pass has to be carried across a gap.

Another way would be to keep the waiting recipes in memory and fill them in once the starting states are known, with no second read at all. I decide against it because a score with no "o" or "l" would hold a recipe for every record, and each recipe carries a whole `StateChange`. The compiler is designed to hold nothing per line, and the second read is what keeps that true.

The counts also allow a stricter check on the second read. At present a read that reaches `End::kEnd` before the last waiting line is accepted, so a score that has become shorter could leave zeros where records belong. For an unchanged score the callback always stops at the last line of the stretch, so `RemakeStretch` can require `kStopped`. `SecondRead` then compares each pass's position with `records_after`, and `RemakeLine` refuses a line that would go past it. A mismatch gives no image, and the passes compile the score. The line source has its own check for a change, so this probably matters only rarely.

The option `remake_every_record` must go on working, since the tests use it. It still makes every line that writes a record count as waiting, now for each part that compiles it, so each range runs from the part's first record to its last. A pass with no waiting lines keeps `kNoLine` as its first offset, so `Holds` is false for it, and its counts are both zero, so the final comparison passes without a special case.

A test should compare the image with that of the ten passes in a few layouts: waiting lines in two parts more than 32 KiB apart, the same two parts close together, ranges that overlap, and a shared line that finds some passes settled and others not. One of them should have silent lines with "o" or "l" between two waiting lines of the same part, since that state has to be carried. A source that returns a shorter text from the second read on should give no image. I would run each layout with `remake_every_record` as well.

@@ -1,5 +1,6 @@
 #include "compile/one_read.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -10,6 +11,7 @@
 #include "compile/pending_lines.h"
 #include "compile/score_lines.h"
 #include "mml/command_chars.h"
+#include "mml/line_source.h"
 #include "mml/score_reader.h"
 #include "mml/timer_b_line.h"
 #include "mml/translator.h"
@@ -24,6 +26,10 @@
   bool compiled = false;
   int part = -1;  // -1: every part
   int start = 1;
+
+  // The first and the last part that compile it.
+  int first_part() const { return part < 0 ? 0 : part; }
+  int last_part() const { return part < 0 ? kPartCount - 1 : part; }
 };
 
 Selected SelectByFirst(int first) {
@@ -68,6 +74,57 @@
 
 constexpr std::uint64_t kNoLine = ~std::uint64_t{0};
 
+// The lines of one pass with a record that waits for the state the pass
+// starts in: where the first and the last of them begin, and where the pass
+// stood before the first and after the last.
+struct Waiting {
+  std::uint64_t first = kNoLine, last = kNoLine;
+  StateChange before;      // what the pass's lines before the first have done
+  int records_before = 0;  // the pass's records before those of the first
+  int records_after = 0;   // and up to the end of the last
+
+  bool Any() const { return first != kNoLine; }
+  // Whether the line at `offset` is one from the first to the last.
+  bool Holds(std::uint64_t offset) const { return first <= offset && offset <= last; }
+};
+
+// A pass as the second read makes its records again: the state it has come
+// to, and the record it makes next.
+struct Remade {
+  CarriedState state;
+  int next = 0;
+};
+
+// What the second read goes over at once: the lines from the one that
+// begins at `first` to the one that begins at `last`.
+struct Stretch {
+  std::uint64_t first, last;
+};
+
+// Stretches no further apart than this are read as one: a new read would
+// bring in the bytes between them again.
+constexpr std::uint64_t kNearStretches = FileLineSource::kBytesRead;
+
+// The stretches that hold the waiting lines of every pass, in the order of
+// the score; the lines of one pass all lie in one stretch.
+std::vector<Stretch> StretchesOf(const std::array<Waiting, kPartCount>& waiting) {
+  std::vector<Stretch> of_passes;
+  for (const Waiting& w : waiting) {
+    if (w.Any()) of_passes.push_back({w.first, w.last});
+  }
+  std::sort(of_passes.begin(), of_passes.end(),
+            [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+  std::vector<Stretch> stretches;
+  for (const Stretch& s : of_passes) {
+    if (!stretches.empty() && s.first <= stretches.back().last + kNearStretches) {
+      stretches.back().last = std::max(stretches.back().last, s.last);
+    } else {
+      stretches.push_back(s);
+    }
+  }
+  return stretches;
+}
+
 // The one-read compiler's phases over one score, and the state they hand
 // on. Each phase gives false where the passes must compile the score.
 class OneRead {
@@ -105,6 +162,10 @@
   void FoldPending();
   // A line that may stop or write records.
   bool CompileLine(const LineText& line, std::uint64_t offset, const Selected& selected);
+  // The records of the line at `offset`, whose recipes are in `recipes_`,
+  // for the pass of `part`: those known made, the places of the others kept
+  // and the line noted as one that waits in this pass.
+  void AddRecords(int part, std::uint64_t offset);
   // Past the format's limit: only the records of each part are counted.
   void StartCounting();
   void Count(const Selected& selected, int records);
@@ -121,10 +182,15 @@
   std::optional<Oversize> Oversized() const;
   // The state each pass starts in: the one before it left.
   void StartPasses();
-  // The lines from the first with a record that waits to the last: every
-  // line's summary carries each pass's state on, and the records of those
-  // lines are made again, now from their state.
+  // For each pass with a record that waits, its lines from the first with
+  // one to the last: their summaries carry the pass's state on, and their
+  // records are made again, now from that state. Lines that no such pass
+  // needs are passed over, and long stretches of them not read.
   bool SecondRead();
+  // The lines of one stretch; false where the score reads differently now,
+  // or cannot be read.
+  bool RemakeStretch(const Stretch& stretch);
+  bool RemakeLine(const LineText& line, std::uint64_t offset);
   // The image, part after part, as the passes write it.
   std::optional<std::vector<std::uint8_t>> WriteImage();
 
@@ -152,11 +218,10 @@
   std::vector<RecordRecipe> recipes_;  // of the line being compiled
   int all_records_ = 0;
   PendingLines pending_;
-  // The first and the last line with a record that waits, and where the
-  // passes stood before the first.
-  std::uint64_t first_waiting_ = kNoLine, last_waiting_ = kNoLine;
-  std::array<StateChange, kPartCount> before_waiting_;
-  std::array<int, kPartCount> records_before_waiting_{};
+  // The lines of each pass with a record that waits, and how far the second
+  // read has brought the pass.
+  std::array<Waiting, kPartCount> waiting_;
+  std::array<Remade, kPartCount> remade_;
   bool quiet_ = true;
   // Past the format's limit: the records of each part, counted.
   bool counting_ = false;
@@ -299,8 +364,8 @@
     pending_.Add(line, selected.part, summary.change);
     return true;
   }
-  const int from = selected.part < 0 ? 0 : selected.part;
-  const int to = selected.part < 0 ? kPartCount - 1 : selected.part;
+  const int from = selected.first_part();
+  const int to = selected.last_part();
   if (selected.part < 0) {
     pending_.FoldAll();
   } else {
@@ -315,32 +380,39 @@
     Count(selected, summary.records);
     return true;
   }
+  for (int p = from; p <= to; ++p) {
+    AddRecords(p, offset);
+    pass_change_[p] = pass_change_[p].Then(summary.change);
+  }
+  return true;
+}
+
+void OneRead::AddRecords(int part, std::uint64_t offset) {
+  const StateChange& so_far = pass_change_[part];
+  const int records_before = records_.size(part);
   // After a pass has set an octave and a length, all its records are known.
+  const bool settled = so_far.Settled();
+  // Any state will do for a known record: its values do not depend on it.
+  const CarriedState any = so_far.Apply({0, 0});
   bool waits = options_.remake_every_record;
-  for (int p = from; p <= to && !waits; ++p) {
-    if (pass_change_[p].Settled()) continue;
-    for (const RecordRecipe& r : recipes_)
-      waits = waits || !Known(r, pass_change_[p].Then(r.before));
-  }
-  if (waits && first_waiting_ == kNoLine) {
-    pending_.FoldAll();  // the second read starts here with every pass
-    first_waiting_ = offset;
-    before_waiting_ = pass_change_;
-    for (int p = 0; p < kPartCount; ++p) records_before_waiting_[p] = records_.size(p);
-  }
-  if (waits) last_waiting_ = offset;
-  for (int p = from; p <= to; ++p) {
-    // Any state will do for a known record: its values do not depend on it.
-    const CarriedState any = pass_change_[p].Apply({0, 0});
-    const bool settled = pass_change_[p].Settled();
-    for (const RecordRecipe& r : recipes_) {
-      std::uint8_t code = 0, param = 0;
-      if (settled || Known(r, pass_change_[p].Then(r.before))) r.Make(any, &code, &param);
-      records_.Add(p, code, param);
+  for (const RecordRecipe& r : recipes_) {
+    std::uint8_t code = 0, param = 0;
+    if (settled || Known(r, so_far.Then(r.before))) {
+      r.Make(any, &code, &param);
+    } else {
+      waits = true;
     }
-    pass_change_[p] = pass_change_[p].Then(summary.change);
-  }
-  return true;
+    records_.Add(part, code, param);
+  }
+  if (!waits) return;
+  Waiting& w = waiting_[part];
+  if (!w.Any()) {
+    w.first = offset;
+    w.before = so_far;
+    w.records_before = records_before;
+  }
+  w.last = offset;
+  w.records_after = records_.size(part);
 }
 
 void OneRead::StartCounting() {
@@ -461,41 +533,59 @@
 }
 
 bool OneRead::SecondRead() {
-  if (first_waiting_ == kNoLine) return true;
-  std::array<CarriedState, kPartCount> state;
-  std::array<int, kPartCount> next = records_before_waiting_;
-  for (int p = 0; p < kPartCount; ++p) state[p] = before_waiting_[p].Apply(pass_start_[p]);
+  for (int p = 0; p < kPartCount; ++p) {
+    remade_[p] = {waiting_[p].before.Apply(pass_start_[p]), waiting_[p].records_before};
+  }
+  for (const Stretch& stretch : StretchesOf(waiting_)) {
+    if (!RemakeStretch(stretch)) return false;
+  }
+  // A pass with fewer records than the first time has read another score.
+  for (int p = 0; p < kPartCount; ++p) {
+    if (remade_[p].next != waiting_[p].records_after) return false;
+  }
+  return true;
+}
+
+bool OneRead::RemakeStretch(const Stretch& stretch) {
   bool same = true;
   ScoreLines lines = Lines();
   const ScoreLines::End again = lines.ForEach(
-      first_waiting_, false,
+      stretch.first, false,
       [&](const LineText& line, std::uint64_t offset) {
-        const Selected selected = Select(line, selections_);
-        if (!selected.compiled) return offset < last_waiting_;
-        recipes_.clear();
-        const LineSummary summary = summariser_.Summarise(line, selected.start, &recipes_);
-        // A score that reads differently now has changed.
-        if (!summary.quiet || recipes_.size() != static_cast<std::size_t>(summary.records)) {
-          same = false;
-          return false;
-        }
-        for (int p = 0; p < kPartCount; ++p) {
-          if (selected.part >= 0 && p != selected.part) continue;
-          for (const RecordRecipe& r : recipes_) {
-            if (next[p] >= records_.size(p)) {
-              same = false;
-              return false;
-            }
-            std::uint8_t code, param;
-            r.Make(state[p], &code, &param);
-            records_.Set(p, next[p]++, code, param);
-          }
-          state[p] = summary.change.Apply(state[p]);
-        }
-        return offset < last_waiting_;
+        same = RemakeLine(line, offset);
+        return same && offset < stretch.last;
       },
       [] {});
-  return again != ScoreLines::End::kTooLong && again != ScoreLines::End::kUnreadable && same;
+  // The last line of the stretch stops the read, unless the score now ends
+  // before it.
+  return again == ScoreLines::End::kStopped && same;
+}
+
+bool OneRead::RemakeLine(const LineText& line, std::uint64_t offset) {
+  const Selected selected = Select(line, selections_);
+  if (!selected.compiled) return true;
+  const int from = selected.first_part();
+  const int to = selected.last_part();
+  bool needed = false;
+  for (int p = from; p <= to; ++p) needed = needed || waiting_[p].Holds(offset);
+  if (!needed) return true;
+  recipes_.clear();
+  const LineSummary summary = summariser_.Summarise(line, selected.start, &recipes_);
+  // A score that reads differently now has changed.
+  if (!summary.quiet || recipes_.size() != static_cast<std::size_t>(summary.records)) return false;
+  for (int p = from; p <= to; ++p) {
+    const Waiting& w = waiting_[p];
+    if (!w.Holds(offset)) continue;
+    Remade& pass = remade_[p];
+    if (summary.records > w.records_after - pass.next) return false;
+    for (const RecordRecipe& r : recipes_) {
+      std::uint8_t code, param;
+      r.Make(pass.state, &code, &param);
+      records_.Set(p, pass.next++, code, param);
+    }
+    pass.state = summary.change.Apply(pass.state);
+  }
+  return true;
 }
 
 std::optional<std::vector<std::uint8_t>> OneRead::WriteImage() {
